The data file reader fuzz harness reads sample values from the channels it opens but throws them away, so a bulk read that disagrees with the single-sample read passes unnoticed. Channels whose samples lie as one array never go through the bulk read at all. For both kinds of channel, the harness should compare the two reads near the start and end, including the zeros promised past the last sample.

CheckInside proves that the samples lie inside the memory that holds them, but it says nothing about their values. In the branch for channels with a source, it reads up to 4096 values from the tail through ReadValues, then calls Value(0), and discards both results. In the array branch it calls Value(0) and IntValue on the last sample, and ReadValues is not called there. A sanitizer therefore sees a stray read, but a wrong offset that stays inside the mapping goes undetected.

FileChannel documents two things I can hold ReadValues to. It returns the same samples as Value, only more cheaply for runs, and positions at or past sampleCount read as 0. CSampleSource::Read leaves it to its caller to stay within the count, so the clamping probably happens in ReadValues, and a request that straddles the end is the interesting one. Both promises hold for either kind of channel, so one helper called from both branches fits better than separate checks in each. I considered comparing every value in a run, but Value on a source may decode a block per call and would slow down each input. The first, middle and last positions of a run, plus two positions after it, keep the number of Value calls constant.

The helper reads a run of at most 4096 samples plus 3 extra positions, once from sample 0 and once from the start of the tail. The buffer starts out filled with 1.0, so a position past the end that ReadValues never writes fails the comparison with 0. Whether a position has to match Value or be 0 depends on its index against sampleCount, because the extra positions of the first run can still be real samples in a long channel. CheckInside returns early when sampleCount is 0, so the run always holds at least one sample. Samples of a float type can be not-a-number, which never compares equal to itself, so two such values count as agreement.

Take an array channel holding 10, 20, 30, 40, 50. Today the harness reads the first and last samples and accepts whatever comes back. With the helper, the run is 5 and the buffer 8 long; positions 0, 2 and 4 must equal Value, that is 10, 30 and 50, and positions 5 and 7 must be 0. For a source channel of 10000 samples, today's bulk read covers samples 5904 to 9999 and ignores them. The new reads begin at 0 and at 5904. In the first, all five probed positions, up to 4098, must match Value; in the second, the probes at samples 10000 and 10002 must be 0.

The existing bounds checks and the IntValue call stay, and the array branch calls the helper only after those checks have passed, so an out-of-range array is still reported as such first. The source branch loses its own tail read and its Value(0) call, since the helper covers both. The inputs worth having in the corpus are channels of 1 sample, of exactly 4096 and of 4097, where the two runs coincide or nearly do, and a float file containing a not-a-number.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// ReadValues must give what Value gives, and 0 at or past the sample count: probed in a run
+// from the first sample and in one that goes over the end. The channel is not empty.
+void CheckReadValues(const FileChannel& ch) {
+    constexpr std::size_t kPast = 3;
+    const std::size_t run =
+        static_cast<std::size_t>(std::min<std::uint64_t>(ch.sampleCount, 4096));
+    for (const std::uint64_t begin : {std::uint64_t{0}, ch.sampleCount - run}) {
+        // Filled with something other than 0, so that a position left unwritten shows.
+        std::vector<double> values(run + kPast, 1.0);
+        ch.ReadValues(begin, values.size(), values.data());
+        for (const std::size_t i :
+             {std::size_t{0}, run / 2, run - 1, run, run + kPast - 1}) {
+            if (begin + i >= ch.sampleCount) {
+                NEREID_FUZZ_CHECK(values[i] == 0.0);
+                continue;
+            }
+            const double single = ch.Value(begin + i);
+            NEREID_FUZZ_CHECK(values[i] == single ||
+                              (std::isnan(values[i]) && std::isnan(single)));
+        }
+    }
+}
+
 void CheckInside(const FileChannel& ch) {
     const int sampleSize = SampleSize(ch.sampleType);
     NEREID_FUZZ_CHECK(sampleSize > 0);
@@ -31,10 +54,7 @@
             NEREID_FUZZ_CHECK(end > ch.mapping->Data());
             NEREID_FUZZ_CHECK(end <= ch.mapping->Data() + ch.mapping->Size());
         }
-        std::vector<double> values(
-            static_cast<std::size_t>(std::min<std::uint64_t>(ch.sampleCount, 4096)));
-        ch.ReadValues(ch.sampleCount - values.size(), values.size(), values.data());
-        (void)ch.Value(0);
+        CheckReadValues(ch);
         return;
     }
     NEREID_FUZZ_CHECK(ch.firstSample != nullptr);
@@ -55,6 +75,7 @@
     // The first and last sample read without a sanitizer report.
     (void)ch.Value(0);
     (void)ch.IntValue(ch.sampleCount - 1);
+    CheckReadValues(ch);
 }
 
 void CheckAll(const std::vector<FileChannel>& channels) {
